Cancelling or removing a transfer can free a local path that another transfer still holds. This happens when the transfer has no listed path of its own, such as an online upload of a file that is also going through the file server. The file then counts as free and a second transfer of it can start. Conversely, a receive handed a second target through startOnline() never gives its first path back, and is refused that path if handed it again. Each transfer should release exactly the paths it listed, and its own paths should never block its start.

The facade tracks paths in two places. m_paths is the list that decides whether a transfer is refused with -3, and d->listedBy remembers under a transfer id which listed form that transfer put there. The two are written side by side in uploadFile(), downloadFile(), startOnline() and switchOnlineToOffline(), and removeFileFromList() is where a path comes off again. The problem lies in how loosely these two records are tied together.

The first fault is the fallback in removeFileFromList(). If listedBy has nothing for the id but the session is still known, it works out the listed form from the session's record and calls m_paths.removeOne() on it. Nothing checks that this transfer ever listed that path. An online upload never claims its path when it starts, so for such a transfer the fallback can only hit an entry that belongs to somebody else.

Take transfer 0 as an online upload of /d/a.pdf and transfer 1 as a type 2 upload of the same file. Transfer 0 starts without an entry, and transfer 1 lists \d\a.pdf. When cancel(0) runs today, listedBy.value(0) is empty, the session exists, the fallback computes \d\a.pdf, and transfer 1's entry goes. A third type 2 upload of /d/a.pdf then gets an id instead of -3 while transfer 1 may still be sending. With ownership respected, transfer 0 holds nothing, so cancel(0) leaves the list alone and the third upload gets -3.

The same thing happens without any online upload. removeFileFromList() drops the listedBy entry but leaves the session known, so a later remove() for that id finds no entry and takes the fallback. If the same path has been claimed by a new transfer in between, remove() on the old one frees the new one's path. The chat code does call removeFileFromList() with the transId of a report, and it asks isContainsFile() about paths, so a wrong answer from the list matters to the program.

The second fault is in startOnline(). When the path is not the one already noted for the id, it appends the new path to m_paths and calls listedBy.insert(), which replaces the earlier value. The list then holds two paths for the transfer, but only the later one can be traced back to it.

For example, startOnline(4, "/d/a.zip", true) followed by startOnline(4, "/d/b.zip", false) leaves \d\a.zip and \d\b.zip in m_paths, with listedBy giving only \d\b.zip. Calling remove(4) takes off \d\b.zip, and \d\a.zip stays listed with no transfer behind it. A third call with /d/a.zip before the removal gives -3, because ownPath compares against \d\b.zip alone, so the transfer is blocked by its own path.

One answer to the second fault would be to move the claim, freeing \d\a.zip as soon as \d\b.zip arrives. I decide against it. Whether the session has already begun writing to the first target is not something the facade knows at that point, and freeing a path that is still being written is worse than holding it a little longer. Keeping both paths listed matches what the list contains today, and the only difference is that both come off when the transfer lets go.

Holding several paths per id needs somewhere to put them. listedBy is declared in the private header as a QHash from int to QString, and I want to leave that declaration alone. The listed form has every "/" replaced by "\", so a "/" can never occur inside a listed path. I can therefore store the paths in the one text, each introduced by a "/". For transfer 4 above the value becomes "/\d\a.zip/\d\b.zip", which splits back without ambiguity.

Putting the mark before each path, rather than between paths, matters for an empty one. An empty local path has an empty listed form, and today it is listed and released like any other. With a leading mark, a transfer holding the empty path stores "/", which splits into two empty parts, and dropping the first leaves one empty path. An id without an entry splits into a single empty part, and dropping it leaves none. The two cases stay distinct.

I gather the rules in a small class, PathClaims, in the anonymous namespace. It takes references to m_paths and listedBy, so it keeps no state of its own and each facade method can make one on the stack. isTaken() answers for any holder, isTakenByOther() leaves out what the asking transfer holds, claim() writes both records together, and release() takes off the list exactly the paths noted under the id. Repeating these steps in each method is what allowed the two records to drift apart.

claim() needs the transfer id, so uploadFile() and downloadFile() now check first and list the path after the session has its id, instead of appending before. Both steps happen within one call, and a refused call still returns -3 before any session is made. An online upload still skips the check, and downloadFile() still checks every type while claiming only for type 2.

In startOnline() the order of the answers stays: a path held by someone else gives -3 even for an unknown id, and an unknown id with a free path gives -1. The old ownPath test also asked for a known session. That is no longer needed, provided that holdings exist only for known sessions, which should be the case since claims follow a successful session lookup or creation and the private remove() drops the entry. switchOnlineToOffline() keeps using the plain check, so a path the transfer itself already holds still gives -3; the chat code compares that result with -3, and I do not want to change its meaning.

Two comments need to follow. The one in cancel() says that the path is free at once, which is not so when another transfer holds it. The one in remove() explains its order partly by a path lookup through the session, which disappears with the fallback; the order still matters because the private remove() drops the listedBy entry.

A test should pin down the shared path first: an online upload and a type 2 upload of one file, cancel() and then remove() on the online one, with isContainsFile() still true and a further type 2 upload giving -3. It should then remove the holder and see the path free. A second case should call removeFileFromList() on one transfer, start another on the same path, and remove the first. A third should hand a receive two targets, hand it the first again and expect 1, then remove it and find neither path listed.

@@ -17,6 +17,9 @@
 #include "sdkdatamanager.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 EKSDK_BEGIN_NAMESPACE
@@ -33,6 +36,62 @@
 {
     return session()->loginState.load() == 1;
 }
+
+// Stands before each path in the text that listedBy keeps for a transfer. The listed form has every
+// "/" replaced, so the mark cannot be part of a path.
+const QChar kHeldMark = QLatin1Char('/');
+
+// The paths in transfer together with the transfer that holds each of them. Works on the facade's
+// list and on listedBy, so that a path is entered in both at once and a transfer takes off the list
+// only what it put there itself.
+class PathClaims
+{
+public:
+    PathClaims(QList<QString> &paths, QHash<int, QString> &listedBy)
+        : m_paths(paths)
+        , m_listedBy(listedBy)
+    {
+    }
+
+    bool isTaken(const QString &listed) const { return m_paths.contains(listed); }
+
+    bool isTakenByOther(int id, const QString &listed) const
+    {
+        return isTaken(listed) && !heldBy(id).contains(listed);
+    }
+
+    // Adds a free path to those the transfer holds already; a path on the list keeps its holder.
+    void claim(int id, const QString &listed)
+    {
+        if (isTaken(listed))
+            return;
+        m_paths.append(listed);
+        QString &held = m_listedBy[id];
+        held += kHeldMark;
+        held += listed;
+    }
+
+    // Frees every path the transfer holds; nothing happens for one that holds none.
+    void release(int id)
+    {
+        const QStringList held = heldBy(id);
+        for (const QString &listed : held)
+            m_paths.removeOne(listed);
+        m_listedBy.remove(id);
+    }
+
+private:
+    QStringList heldBy(int id) const
+    {
+        QStringList held = m_listedBy.value(id).split(kHeldMark);
+        // The part before the first mark, always there and always empty.
+        held.removeFirst();
+        return held;
+    }
+
+    QList<QString> &m_paths;
+    QHash<int, QString> &m_listedBy;
+};
 } // namespace
 
 EkFileTransPrivate::EkFileTransPrivate(EkFileTrans *q)
@@ -228,21 +287,18 @@
     if (!loggedIn())
         return -2;
     const QString listed = EkTransferPath::listForm(localPath);
+    PathClaims claims(m_paths, d->listedBy);
     // Only an upload through the file server claims its path. With a path already listed, type 2
     // gives -3 while an online upload of the same file still starts.
-    if (type == TransferOffline) {
-        if (m_paths.contains(listed))
-            return -3;
-        m_paths.append(listed);
-    }
+    if (type == TransferOffline && claims.isTaken(listed))
+        return -3;
     EkFileTransItem item(nullptr, localPath,
         QStringLiteral("ftp://") + session()->subServerHost.get() + QLatin1Char('/') + remoteName, remoteName,
         QString::number(session()->user.get().getEkid()), QString(), ModeUpload, cid, type);
     const int id = d->uploadFile(item);
-    // Remembers the listed form under the id, so that the entry can be taken back later without
-    // working it out from the record.
+    // Claimed only now, because the claim is kept under the id.
     if (type == TransferOffline)
-        d->listedBy.insert(id, listed);
+        claims.claim(id, listed);
     return id;
 }
 
@@ -252,12 +308,11 @@
     if (!loggedIn())
         return -2;
     const QString listed = EkTransferPath::listForm(localPath);
+    PathClaims claims(m_paths, d->listedBy);
     // Checked for every type, but only an offline download claims the path here; an online receive
     // does so in startOnline(), once its target is known.
-    if (m_paths.contains(listed))
+    if (claims.isTaken(listed))
         return -3;
-    if (type == TransferOffline)
-        m_paths.append(listed);
     EkFileTransItem item(nullptr, localPath,
         QStringLiteral("ftp://") + session()->subServerHost.get() + QLatin1Char('/') + remoteName, remoteName,
         QString::number(session()->user.get().getEkid()), QString(), ModeDownload, cid, type);
@@ -265,45 +320,45 @@
     item.offeredSize = offeredSize;
     const int id = d->downloadFile(item);
     if (type == TransferOffline)
-        d->listedBy.insert(id, listed);
+        claims.claim(id, listed);
     return id;
 }
 
 int EkFileTrans::startOnline(int id, const QString &filepath, bool iswait)
 {
     const QString listed = EkTransferPath::listForm(filepath);
-    // The transfer's own earlier call (a queued receive) does not block its start.
-    const bool ownPath = d->listedBy.value(id) == listed && d->session(id);
-    if (m_paths.contains(listed) && !ownPath)
+    PathClaims claims(m_paths, d->listedBy);
+    // A path from the transfer's own earlier calls (a queued receive) does not block its start.
+    if (claims.isTakenByOther(id, listed))
         return -3;
     // The path is judged first, so an unknown id together with a listed path gives -3, not -1.
     if (!d->session(id))
         return -1;
-    if (!ownPath) {
-        m_paths.append(listed);
-        d->listedBy.insert(id, listed);
-    }
+    // Does nothing for a path the transfer holds already. Another target is held beside the earlier
+    // one, since the session may have begun to write there; both are freed together.
+    claims.claim(id, listed);
     return d->startOnline(id, filepath, iswait);
 }
 
 int EkFileTrans::switchOnlineToOffline(int id)
 {
     const QString listed = EkTransferPath::listForm(d->value(id).localPath);
-    if (m_paths.contains(listed))
+    PathClaims claims(m_paths, d->listedBy);
+    // Refused whoever holds the path, this transfer included.
+    if (claims.isTaken(listed))
         return -3;
     if (!d->session(id))
         return -1;
     // An online upload was not listed when it started, so it claims its path now that it turns
     // into an offline one.
-    m_paths.append(listed);
-    d->listedBy.insert(id, listed);
+    claims.claim(id, listed);
     return d->changeFileTransType(id, true);
 }
 
 int EkFileTrans::cancel(int id)
 {
-    // The path is free at once, before the session has acted on the request. The session itself
-    // stays known, so its reports still arrive until remove().
+    // The paths this transfer holds are free at once, before the session has acted on the request.
+    // The session itself stays known, so its reports still arrive until remove().
     removeFileFromList(id);
     return d->cancel(id);
 }
@@ -318,24 +373,18 @@
 
 int EkFileTrans::remove(int id)
 {
-    // Has to come before the private remove(), which drops both the listedBy entry and the session
-    // that the path is looked up from.
+    // Has to come before the private remove(), which drops the listedBy entry that tells which
+    // paths the transfer holds.
     removeFileFromList(id);
     return d->remove(id);
 }
 
 void EkFileTrans::removeFileFromList(int id)
 {
-    QString listed = d->listedBy.value(id);
-    if (listed.isEmpty()) {
-        // With neither an entry nor a session there is no path to look up, and the list stays as
-        // it is.
-        if (!d->session(id))
-            return;
-        listed = EkTransferPath::listForm(d->value(id).localPath);
-    }
-    m_paths.removeOne(listed);
-    d->listedBy.remove(id);
+    // The record's local path is not consulted: a transfer without a claim, such as an online
+    // upload or one released before, may share that path with the transfer that holds it now.
+    PathClaims claims(m_paths, d->listedBy);
+    claims.release(id);
 }
 
 EkFileTransItem EkFileTrans::getItem(int id)
